A tapihost script has to know call and request numbers before it runs. `wait` finds an event by its values, but later commands cannot use what it found, so a script that answers an incoming call must guess the number.

Let arguments refer to such values: `$EVENT.key` for a value of the latest recorded event of that name that a `wait` has taken, and `$CALL.key` for the `call`, `line`, `state` or `mode` of the newest call. A reference without a value should fail the command with `BADREFERENCE`. Other uses of `$` stay literal, and `help` should describe both forms.

Run reads a line, splits it into words and hands those words to Execute exactly as they were written. Wait, when it finds a matching event, puts the event's sequence number into taken_ and returns an empty string. So the script learns that an event came, but the values on that event go no further. The numbers of calls and requests are given out by the host, so a script that answers an incoming call has to contain a number its author predicted.

That prediction holds only while the provider reports things in the expected order. If one extra call arrives first, every number after it shifts, and the script acts on the wrong call or fails. A person at the prompt can read the number from the output and type it, but a script file cannot. This is the gap to close.

The obvious design is a variable store filled by Wait and by each started request. It would need a new member in ScriptRunner, and this change should stay inside the implementation file. A file-level map would avoid the member, but two runners in one process would then share it, which is worse than the present limitation.

The existing state turns out to be sufficient. taken_ already records which events the script has waited for, and host_.Events() returns every recorded event in recording order. A reference such as `$LINE_NEWCALL.call` can therefore be answered when it is needed: walk the events from the back, stop at the first one with that name whose sequence is in taken_, and read the key from its printed line. Nothing extra has to be stored or kept in step.

Restricting the search to taken events matters. If any recorded event counted, a second LINE_NEWCALL arriving between the wait and the next command would silently change what the reference means. With taken_ the script controls it, because only its own waits move the reference on. One detail has to be documented: taken_ is a set of sequence numbers and does not remember the order of the waits, so "latest" means latest recorded among the taken events, not the one taken by the most recent wait.

An outgoing call needs a second source, since its number is created by the command and not found by a wait. host_.Calls() gives the calls the host holds, and the one with the highest id is the newest, so `$CALL.call` directly after makecall is normally the call just made. An incoming call could slip in between, and a call that the host has closed is no longer a candidate. For a longer sequence it is therefore safer to wait on an event with `call=$CALL.call` once and then refer to that event, which stays recorded.

The keys should be the ones a user already sees. EventMatches splits the text of FormatEvent into a map, and that is the lookup a reference needs too, so I move the splitting into KeyValues and use it in both places. The rules stay as they are: split at the first '=', and the last value wins for a repeated key. For calls, the first four fields of the `calls` output move into CallLine, and the command prints that followed by the called and caller numbers as before.

I deliberately leave the called and caller numbers out of `$CALL`. They come from host_.CallInfo, which asks the provider. Expanding `drop $CALL.call` should not cause an additional provider query that the script never requested, since this program exists to drive a provider in a controlled way. Call, line, state and mode are all fields of CallState, so CallLine needs no provider.

The syntax must not take over ordinary dollar signs. '$' can appear in a dial string or in echoed text, so FindReference accepts only a complete form: '$', a capital letter, further capitals, digits or underscores, a dot, and at least one letter or digit of a key. `$`, `$5.50` and `$CALL` without a key pass through unchanged. A word that does have the full form, which is literal text today, now gets replaced or refused, and that is the one intended change for existing input.

Take an event printed as `LINE_NEWCALL line=2 call=6` that `wait LINE_NEWCALL line=2` has taken, followed by `answer $LINE_NEWCALL.call`. Today Execute receives the word `$LINE_NEWCALL.call` itself, and NumberArgument accepts nothing but numbers, so the command cannot work. With the new code FindReference yields the source LINE_NEWCALL and the key call, SourceLine returns the event's line, KeyValues maps call to 6, and Execute receives `answer` and `6`.

References also have to work inside a word, because a wait pattern is written as key=value. For `wait LINE_CALLSTATE call=$LINE_NEWCALL.call state=CONNECTED`, Expand copies `call=`, appends `6` and continues after the key, so the pattern word becomes `call=6`. Inserted text is not searched again, so a value containing '$' cannot trigger another replacement. The comment cut and the splitting at blanks also come before expansion, so a '#' in a value is safe and each argument stays one word.

A missing event, no open call and an unknown key all mean the script asks for something that does not exist. Inserting an empty string would pass the mistake on to the command and give a confusing error or a wrong match. Instead Run sets the error to BADREFERENCE and skips Execute, and the existing handling writes the line, sets status to 1 and honours stopOnError. The command name in words[0] is never expanded, so the display check before it still judges the command that will run.

The help needs two lines, since nothing else tells a user at the prompt that references exist. I put them in parentheses ahead of the lines about what the host calls, in the same form as those. They are not commands and belong in neither table of built-ins, so the function lookups have no reason to know of them.

A test should run a script through Run with a host that reports an incoming call, and check that `echo $LINE_NEWCALL.call` prints its number only after a wait took the event and gives BADREFERENCE before that. It should also cover a reference within a pattern word, two taken events of the same name, `$CALL.call` after makecall, an unknown key, and the literal cases `$` and `$5.50`. The existing checks of EventMatches should guard the shared splitting, and the `calls` output should be compared for a call with and without numbers.

@@ -2,7 +2,9 @@
  * Reads commands line by line, splits them into words and runs them against the host, either in a
  * branch of Execute or through the verb tables. A command answers with an error name or an empty
  * string, which Run turns into a line on the error stream and the exit status. Wait looks through
- * recorded events and remembers in taken_ those it has used. The help text and the function
+ * recorded events and remembers in taken_ those it has used. Before a command runs, Run replaces
+ * the references in its arguments: $EVENT.key by a value of the latest event of that name in
+ * taken_, $CALL.key by a value of the newest call. The help text and the function
  * lookups are built from tables beside the code, so a new built-in command needs both a branch in
  * Execute and a table entry.
  */
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "korvane/platform/display.h"
 #include "korvane/tapi/host/names.h"
@@ -36,6 +41,26 @@
   // listed here to get the display check.
   return command == "install" || command == "remove" || command == "config" ||
          command == "lineconfig" || command == "phoneconfig";
+}
+
+// The key=value words of a printed line; words without '=' are passed over.
+std::map<std::string, std::string> KeyValues(const std::string& line) {
+  std::istringstream words(line);
+  std::map<std::string, std::string> values;
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    // Split at the first '=', so a value may contain another one: a=b=c gives key a and value b=c.
+    // A repeated key keeps its last value.
+    if (equals != std::string::npos) values[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return values;
+}
+
+// What the host itself knows of a call, so the provider is not asked. "calls" prints it with the
+// numbers added, and its keys are the ones a $CALL reference can name.
+std::string CallLine(const CallState& call) {
+  return "CALL call=" + std::to_string(call.id) + " line=" + std::to_string(call.line) +
+         " state=" + FlagNames(FlagFamily::kCallState, call.state) + " mode=" + Hex(call.mode);
 }
 
 // Equal text matches at once, which also covers values that are neither flags nor results.
@@ -53,6 +78,74 @@
   return x && y && *x == *y;
 }
 
+// A reference inside a word: "$LINE_NEWCALL.call" has the source LINE_NEWCALL and the key call.
+struct Reference {
+  std::size_t begin = 0;  // the position of the '$'
+  std::size_t end = 0;    // the position after the key
+  std::string source;
+  std::string key;
+};
+
+constexpr const char* kSourceCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr const char* kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first reference at or after `from`. Only the complete form counts, with a source that begins
+// with a capital letter, so a '$' in a dial string or in "$5.50" remains plain text.
+std::optional<Reference> FindReference(const std::string& word, std::size_t from) {
+  for (std::size_t begin = word.find('$', from); begin != std::string::npos;
+       begin = word.find('$', begin + 1)) {
+    // For a '$' at the end of the word this reads the terminating zero.
+    if (word[begin + 1] < 'A' || word[begin + 1] > 'Z') continue;
+    const std::size_t dot = word.find_first_not_of(kSourceCharacters, begin + 1);
+    if (dot == std::string::npos || word[dot] != '.') continue;
+    const std::size_t end = std::min(word.find_first_not_of(kKeyCharacters, dot + 1), word.size());
+    if (end == dot + 1) continue;
+    return Reference{begin, end, word.substr(begin + 1, dot - begin - 1),
+                     word.substr(dot + 1, end - dot - 1)};
+  }
+  return std::nullopt;
+}
+
+// The printed line whose values a source offers: the newest call for CALL, else the latest
+// recorded event of that name among those a wait has taken. An event no wait took does not count,
+// so one that arrives between two commands cannot change what a reference means.
+std::optional<std::string> SourceLine(const std::string& source, const TapiHost& host,
+                                      const std::set<std::uint64_t>& taken) {
+  if (source == "CALL") {
+    const std::vector<CallState> calls = host.Calls();
+    const auto newest =
+        std::max_element(calls.begin(), calls.end(),
+                         [](const CallState& a, const CallState& b) { return a.id < b.id; });
+    if (newest == calls.end()) return std::nullopt;
+    return CallLine(*newest);
+  }
+  const std::vector<HostEvent> events = host.Events();
+  const auto latest = std::find_if(events.rbegin(), events.rend(), [&](const HostEvent& e) {
+    return e.name == source && taken.count(e.sequence) != 0;
+  });
+  if (latest == events.rend()) return std::nullopt;
+  return FormatEvent(*latest);
+}
+
+// The word with each reference replaced by its value, or nothing when one has no value. Inserted
+// values are not searched for further references.
+std::optional<std::string> Expand(const std::string& word, const TapiHost& host,
+                                  const std::set<std::uint64_t>& taken) {
+  std::string text;
+  std::size_t at = 0;
+  while (const std::optional<Reference> reference = FindReference(word, at)) {
+    const std::optional<std::string> line = SourceLine(reference->source, host, taken);
+    if (!line) return std::nullopt;
+    const std::map<std::string, std::string> values = KeyValues(*line);
+    const auto value = values.find(reference->key);
+    if (value == values.end()) return std::nullopt;
+    text += word.substr(at, reference->begin - at) + value->second;
+    at = reference->end;
+  }
+  return text + word.substr(at);
+}
+
 }  // namespace
 
 // Works on the text FormatEvent prints, so a script can copy keys and values straight from the
@@ -60,14 +153,7 @@
 bool EventMatches(const HostEvent& event, const std::string& name,
                   const std::vector<std::string>& pattern) {
   if (event.name != name) return false;
-  std::istringstream words(FormatEvent(event));
-  std::map<std::string, std::string> values;
-  for (std::string word; words >> word;) {
-    const auto equals = word.find('=');
-    // Split at the first '=', so a value may contain another one: a=b=c gives key a and value b=c.
-    // A repeated key keeps its last value.
-    if (equals != std::string::npos) values[word.substr(0, equals)] = word.substr(equals + 1);
-  }
+  const std::map<std::string, std::string> values = KeyValues(FormatEvent(event));
   for (const std::string& wanted : pattern) {
     const auto equals = wanted.find('=');
     // A pattern word without '=' matches no event, so a wait that contains one ends in TIMEOUT and
@@ -110,7 +196,18 @@
       return platform::kNoDisplayExitStatus;
     }
     bool quit = false;
-    const std::string error = Execute(words, &quit);
+    std::string error;
+    // The command's name is taken as written. The line is already split and cut at '#', so a value
+    // stays within its word whatever it contains.
+    for (std::size_t i = 1; i < words.size() && error.empty(); ++i) {
+      if (std::optional<std::string> expanded = Expand(words[i], host_, taken_)) {
+        words[i] = std::move(*expanded);
+      } else {
+        error = "BADREFERENCE";
+      }
+    }
+    // A command with a reference that has no value is not run at all.
+    if (error.empty()) error = Execute(words, &quit);
     if (!error.empty()) {
       err << "tapihost: " << words[0] << ": " << error << '\n';
       // Later commands that succeed do not reset it, so one failure decides the exit status of the
@@ -125,7 +222,7 @@
 
 // Tries the built-in commands first and then the verb tables. A built-in branch tests the word
 // count along with the name, so a wrong count falls through, and ends as BADCOMMAND unless a verb
-// has that name. The caller must pass at least one word.
+// has that name. The caller must pass at least one word, with the references already replaced.
 std::string ScriptRunner::Execute(const std::vector<std::string>& words, bool* quit) {
   const std::string& command = words[0];
   const std::size_t count = words.size();
@@ -173,8 +270,7 @@
       LineCallInfoView info;
       // A call whose information cannot be read is still listed, just without its numbers.
       const bool known = host_.CallInfo(call.id, &info) == 0;
-      Print("CALL call=" + std::to_string(call.id) + " line=" + std::to_string(call.line) +
-            " state=" + FlagNames(FlagFamily::kCallState, call.state) + " mode=" + Hex(call.mode) +
+      Print(CallLine(call) +
             (known && !info.calledId.empty() ? " called=" + info.calledId : "") +
             (known && !info.callerId.empty() ? " caller=" + info.callerId : ""));
     }
@@ -272,7 +368,9 @@
       timeout);
   if (!event) return "TIMEOUT";
   // Marked only after a match, so a timeout uses up nothing. Two identical waits therefore need
-  // two events, each with its own sequence number.
+  // two events, each with its own sequence number. The mark also opens the event's values to
+  // $EVENT.key in later commands; the set keeps no order of taking, so among several events of one
+  // name the latest recorded one is used.
   taken_.insert(event->sequence);
   return "";
 }
@@ -318,6 +416,13 @@
     {"quit", ""},
 };
 
+// How arguments refer to earlier results. These are not commands, so they stand in parentheses and
+// outside the tables above.
+constexpr const char* kReferenceHelp[] = {
+    "($EVENT.key in an argument: that value of the latest EVENT taken by a wait)",
+    "($CALL.key in an argument: the call, line, state or mode of the newest call)",
+};
+
 // What the host calls by itself, as every script runs.
 constexpr const char* kHostStart =
     "lineNegotiateTSPIVersion providerEnumDevices providerInit phoneNegotiateTSPIVersion "
@@ -351,6 +456,7 @@
     for (const Verb& verb : *verbs) lines.push_back(std::string(verb.name) + " " + verb.usage);
   }
   for (const Builtin& b : kLastBuiltins) lines.emplace_back(b.help);
+  for (const char* reference : kReferenceHelp) lines.emplace_back(reference);
   lines.push_back(std::string("(the host calls at start: ") + kHostStart + ")");
   lines.push_back(std::string("(on LINE_CREATE and PHONE_CREATE: ") + kHostOnCreate + ")");
   lines.push_back(std::string("(at the end: ") + kHostEnd + ")");
